In the events file, the "repeated" lines that summarise held-back client events carry the version and the tick, but no "time_ms". The format promises the wall-clock time on every line, so a tool that sorts or plots a meeting by time has to special-case these lines or fails on them. Each "repeated" line should carry "time_ms" as well, whether it is written because another event of its kind arrives after the window or because the car leaves. The value should be the time of the event that triggers the summary, matching the tick already given. All other lines, and the order of lines, stay as they are.

The events file has two places that write lines. Ordinary events go through operator(), which starts from an object with "v", "tick" and "time_ms" and merges the event's own fields into it. Summaries of held-back events go through summarise, which builds its own object by hand: "v", "tick", "event", "car", "of" and "count". The wall-clock time is simply absent from that second list.

That contradicts the format as the class's header states it, where each line carries the version, the event's name, the tick and "time_ms". A reader that takes the promise literally and looks up "time_ms" on every parsed line gets an error or a default value on exactly these lines. The tick is no full substitute, because turning it into a time needs a nearby line that has both.

The cause is visible in the signature of summarise. It receives a tick, a car, a name and a count, so the wall time is already lost when the line is built. Both callers hold the whole Event, with e.wall_ms next to e.tick, and pass on only the tick. Nothing has to be measured or stored, since the value is at hand where the summary is triggered.

The right time is that of the triggering event. The summary already takes its tick from there: the car_left event when the car goes, or the next event of the kind once the window has closed. Taking the time from the same event keeps the pair consistent, so a reader who maps ticks to wall time gets the same mapping from a "repeated" line as from the line that follows it. The time of the last held-back event would be a different statement, and it would disagree with the tick on the same line.

I do not want to read the system clock inside summarise, although that would fit its present signature. Events carry their time as the loop hands it in, and event_json and the ordinary lines use that value. A second clock reading could differ from the time on the next line, and a test could no longer predict the output.

Changing the parameters of summarise would mean altering the class declaration, and I am keeping this fix to the implementation. So the summary's object is built by a free function in the unnamed namespace, repeated_line, which takes the triggering Event. A small lambda in operator(), write_repeated, skips a zero count and writes the line. The member definition then has no caller and would only preserve the faulty form, so it goes. Its private declaration stays behind without a definition, which is harmless as long as nobody calls it, and it can be dropped when the header is next touched.

The deeper reason the key could go missing is that the common part is spelled out three times: in event_json, in operator() and in summarise. I put it into one function, line_header, and have both ordinary lines and summaries start from it. event_line merges an event's fields into that header for event_json and operator() alike, and line_text does the dump. With that, a summary cannot drift from the other lines in its common keys again.

A concrete case: car 3 has four car_command events held back, and the next one arrives after the window, at tick 200 and wall time 1700000000123. At present the summary reads {"car":3,"count":4,"event":"repeated","of":"car_command","tick":200,"v":1}. With the shared header it reads {"car":3,"count":4,"event":"repeated","of":"car_command","tick":200,"time_ms":1700000000123,"v":1}. The car_command line that follows has the same tick and time, and is the same as before.

The second case is a departure. If car 3 leaves at tick 260 and wall time 1700000002123 with two events still held back, the summary today says tick 260 and gives no time. It will now give 1700000002123, equal to the car_left line after it. The lambda uses the car read back from the line where the flush used left->car. For car_left these should be the same number, as the event's "car" field is filled from that member.

Several details must not move. A count of zero still writes nothing, which matters because admit's count is passed on unchecked and is zero whenever nothing was held back. The summary still goes out before last_name is replaced, so it names the earlier events. Summaries now use the same dump as other lines, with replacement of invalid UTF-8, where they used the plain one. For event names, which are plain literals, both give the same text, so this only removes a second way of writing.

For existing readers the change is one additional key on one sort of line. No key is renamed or removed and no value changes, so I leave event_file_version alone: the lines now match what version 1 already promises. A reader that compares a whole "repeated" line as text would notice, and any test that does so would have to be checked, but a reader that parses the JSON and picks out its keys is unaffected.

A test should drive both triggers with distinct wall times. One sends enough events of a kind within a window to have some held back, then one more after the window, and expects the "repeated" line's "tick" and "time_ms" to equal those of the line after it. The other lets the car leave instead and compares with the car_left line. It is also worth asserting that every line of such a file contains "v", "event", "tick" and "time_ms", since that is the promise itself, and that no "repeated" line appears when nothing was held back.

@@ -4,7 +4,8 @@
  * into a common header of version, tick and time. event_json stops there and returns the text.
  * EventFile::operator() also rations standings and the events a client can provoke, keeping its
  * counts per car until that car leaves, and hands what remains to write_line. Summaries of
- * held-back events are written ahead of the event that triggered them.
+ * held-back events are written ahead of the event that triggered them, with that event's tick and
+ * time in the same header.
  */
 #include "host/event_file.h"
 
@@ -172,19 +173,41 @@
     return std::visit([](const auto& d) { return fields_of(d); }, e.data);
 }
 
+// What every line of the file carries, the summaries of held-back events included. Build each line
+// on this, so that none lacks a key the format promises.
+json line_header(const Event& e) {
+    return {{"v", event_file_version}, {"tick", e.tick}, {"time_ms", e.wall_ms}};
+}
+
+// An event's whole line.
+json event_line(const Event& e) {
+    json line = line_header(e);
+    // update overwrites keys that already exist, so an event field must not be called v, tick or
+    // time_ms.
+    line.update(fields(e));
+    return line;
+}
+
+// The summary of `count` held-back events called `name`. `trigger` is the event that brings the
+// summary out: tick and time are both its own, so the two always belong together.
+json repeated_line(const Event& trigger, std::int32_t car, const std::string& name, std::int64_t count) {
+    json line = line_header(trigger);
+    const json own = {{"event", "repeated"}, {"car", car}, {"of", name}, {"count", count}};
+    line.update(own);
+    return line;
+}
+
+std::string line_text(const json& line) {
+    // Client text (driver names) is not always UTF-8: replace what is not.
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // No rationing here: each call gives a line. Keys come out in alphabetical order, not as listed,
 // since nlohmann keeps objects sorted: a ready car 3 at tick 90 with no wall time gives
 // {"car":3,"event":"car_ready","tick":90,"time_ms":0,"v":1}.
-std::string event_json(const Event& e) {
-    json line = {{"v", event_file_version}, {"tick", e.tick}, {"time_ms", e.wall_ms}};
-    // update overwrites keys that already exist, so an event field must not be called v, tick or
-    // time_ms.
-    line.update(fields(e));
-    // Client text (driver names) is not always UTF-8: replace what is not.
-    return line.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+std::string event_json(const Event& e) { return line_text(event_line(e)); }
 
 void EventFile::write_line(const std::string& text) {
     std::string line = text;
@@ -193,16 +216,6 @@
     line += '\n';
     const std::string note = failures_.note(append_whole(file_, line), "events", path_);
     if (!note.empty() && log_ != nullptr) log_->line(0, note);
-}
-
-void EventFile::summarise(std::int64_t tick, std::int32_t car, const std::string& name, std::int64_t count) {
-    // Callers pass their count on unchecked; zero means nothing was held back and writes no line.
-    if (count == 0) return;
-    const json line = {{"v", event_file_version}, {"tick", tick}, {"event", "repeated"}, {"car", car}, {"of", name},
-                       {"count", count}};
-    // A plain dump throws on invalid UTF-8. That cannot happen here, as the only text is an event
-    // name from the literals above.
-    write_line(line.dump());
 }
 
 void EventFile::operator()(const Event& e) {
@@ -214,19 +227,24 @@
         if (e.tick - last_standings_tick_ < ticks_per_second) return;
         last_standings_tick_ = e.tick;
     }
-    json line = {{"v", event_file_version}, {"tick", e.tick}, {"time_ms", e.wall_ms}};
-    line.update(fields(e));
+    const json line = event_line(e);
     // Name and car are read back from the finished JSON, which spares a second visit over the
     // kinds. An event without a car counts as car 0.
     const std::string name = line.value("event", "");
     const std::int32_t car = line.value("car", 0);
+    // Writes the summary of this car's held-back events called `of`, stamped as this event is.
+    const auto write_repeated = [&](const std::string& of, std::int64_t count) {
+        // The count is passed on unchecked; zero means nothing was held back and writes no line.
+        if (count == 0) return;
+        write_line(line_text(repeated_line(e, car, of, count)));
+    };
     if (const auto* left = std::get_if<event::CarLeft>(&e.data)) {
         // What the car provoked in its last window is summarised before it goes.
         if (const auto it = repeats_.find(left->car); it != repeats_.end()) {
             // Each kind's held-back count is written under the name last seen for that kind, ahead
             // of the car_left line written at the end.
             it->second.counter.flush(e.tick, true, [&](ClientLine kind, std::int64_t count) {
-                summarise(e.tick, left->car, it->second.names[static_cast<std::size_t>(kind)], count);
+                write_repeated(it->second.names[static_cast<std::size_t>(kind)], count);
             });
             // Car numbers are used again; without this the next holder would inherit the old one's
             // counts and names.
@@ -240,13 +258,12 @@
         const bool write = r.counter.admit(*kind, e.tick, repeated);
         // Must come before last_name changes: the count belongs to earlier events, so it goes out
         // under their name and ahead of the new line.
-        summarise(e.tick, car, last_name, repeated);
+        write_repeated(last_name, repeated);
         // Set even when the line is held back, so a later summary names the newest event it
         // counts.
         last_name = name;
         // The event is already in the counter and will show up in a later "repeated" line.
         if (!write) return;
     }
-    // Client text (driver names) is not always UTF-8: replace what is not.
-    write_line(line.dump(-1, ' ', false, json::error_handler_t::replace));
-}
+    write_line(line_text(line));
+}
